The TLS client tests check what the client sends, and they check a read that finds no data yet, but no test ever receives application data from a server. A client that loses, repeats or reorders received bytes would pass. Please cover the receiving side: a reply of several records must arrive whole and in order, through small, mixed and oversized buffers, on blocking and non-blocking sockets. Also pin down that a would-block read does not harm the session, and that the unread rest of a record remains available to the next read.

The opening comment of this test program lists what it covers: verification, SNI, writes in pieces, and reads that would block. The last item is the whole receiving side, and it is the case in which nothing arrives. The other direction, where a server sends and the caller collects the bytes through `iTrd_Ssl_Read`, is absent. That is half of what a TLS client is for, so I want it checked by content and not just by return code.

The contract I can rely on comes from the client's header. `iTrd_Ssl_Read` takes a buffer, a length and an out count. It gives 0 on success and 1 on failure, and code 258 after a failed read on a non-blocking socket means "no data yet". A defect in the count would corrupt a caller's stream silently, because the caller appends exactly as many bytes as the count says.

To test this I need a server that speaks. `ClosingServer` is close to it: its thread accepts one connection, runs `SSL_accept`, then calls `SSL_free` and closes the descriptor. As it stands, a client that asks it for data can only meet the end of the connection. The certificate handling, the listener and the thread are already there, and the missing part is the few steps between the handshake and the close.

So I give `ClosingServer` an optional reply. With a reply, the thread waits for a request after a successful handshake, writes the whole reply and then closes as before. Without one, the condition on `reply_` fails and the thread goes from the handshake straight to `SSL_free`, which is what the reset test depends on. That test constructs the server with two arguments, and this still compiles because the third has a default.

I considered two other ways. Another server class would repeat the context set-up, the accept and the join for the sake of two calls. Driving `openssl s_server` through its standard input would mean feeding a pipe from the test and depending on how that program forwards its input, so I would no longer know where the record boundaries fall. With `SSL_write` in our own thread I do know: a 5000-byte reply is one record, and a 100000-byte reply needs several, since a record carries at most 16384 bytes of plain text.

The request matters as much as the reply. If the server sent its data right after the handshake, a first non-blocking read might or might not find bytes, depending on scheduling. Because the server waits to be asked, a read before the request must find nothing. That makes the would-block step deterministic, and it also proves that a failed read followed by a write and another read is a working sequence on one session.

The collecting loop goes into `ReadBytes`, which both tests use. It takes the number of bytes wanted and a list of buffer sizes that it asks for in turn. Each successful read must report a count between 1 and the length asked for. Each failed read must report a count of 0 and the code `ITRD_SSL_ERR_WANT_READ`, after which the loop sleeps a millisecond and tries again. Any other failure ends the loop, and the comparison in the test then shows the shortfall.

`ReadBytes` never asks for a byte past the wanted total. After the reply the server closes without a TLS shutdown, and how a read reports that kind of ending probably depends on the library version. It is a separate question, and I do not want a correct transfer to fail because the last read ran into it. Capping the request with `std::min` keeps the tests on the bytes that are certain to come, and it is the reason for the `<algorithm>` include.

The large reply is 100000 pseudo-random bytes from a fixed seed, so a swapped or repeated piece cannot pass as correct, which it could with a constant filler. The first case reads it with a 100-byte buffer and therefore needs at least 1000 reads. The first record holds 16384 bytes, which is 163 full buffers and 84 bytes over, so the 164th read probably gives 84. This is why the helper checks a range for the count and does not demand a full buffer.

The mixed cases use 1, 100, 16384 and 20000 in turn. The first two reads take 101 bytes, so the third asks for 16384 when the first record has only 16283 left, and the fourth asks for more than any record can hold. These are the places where a wrong length or a wrong count would show. The same sizes run once on a blocking and once on a non-blocking socket, because in the second case the reads can also meet an empty socket between records.

The second test uses the one-record reply, an "R" followed by 4999 times "r", on a non-blocking socket. Today no server thread here can produce this situation, since `ClosingServer` sends no application data. With the reply in place, the read before the request gives 1 with count 0 and code 258. After the request, a one-byte read gives "R", and `SSL_pending` reports 4999 bytes still held by the session.

The next read asks for those 4999 bytes and must succeed at once, with no waiting loop around it. This is worth stating because the library has already taken the record off the socket: a caller that waits for the descriptor to become readable would wait for something that has already arrived. The test then compares the bytes with the rest of the reply and checks that nothing is pending any more.

I also have to make sure that a failing test ends instead of hanging. The server's destructor joins its thread, and that thread may sit in a blocking `SSL_read` or `SSL_write` for as long as the client's socket is open. So both tests close the socket even when `Handshake` returns `nullptr`, and inside that block they use `EXPECT` checks, which do not return early. The blocking case also sets a receive time-out of 5 seconds, and `ReadBytes` stops starting new reads after 20 seconds.

Two comments would become false or incomplete, so I bring them in line. The opening comment speaks of one server thread for the write-failure case, and it should name the reset and reply cases as well as the new coverage. The comment on `ClosingServer` should say what happens when it is given a reply. The client itself stays as it is: as far as its header tells, every new check asks only for behaviour that it already promises.

@@ -1,6 +1,7 @@
-// The TLS client against a local openssl s_server (and a server thread of
-// this program for the write-failure case), with a test CA made by
-// openssl req: verification, SNI, writes in pieces, reads that would block.
+// The TLS client against a local openssl s_server (and server threads of
+// this program for the write-failure, reset and reply cases), with a test CA
+// made by openssl req: verification, SNI, writes in pieces, replies read
+// through buffers of many sizes, reads that would block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -377,10 +379,12 @@
 
 // A TLS server that completes the handshake and closes: the client's next
 // segment meets a reset, and a write after that meets EPIPE (the error that
-// raises SIGPIPE).
+// raises SIGPIPE). Given a reply, it first waits for a request, answers it
+// with the whole reply and then closes in the same way.
 class ClosingServer {
 public:
-    ClosingServer(const std::string &cert, const std::string &key) {
+    ClosingServer(const std::string &cert, const std::string &key, const std::string &reply = std::string())
+        : reply_(reply) {
         ctx_ = SSL_CTX_new(TLS_server_method());
         if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1)
@@ -400,7 +404,10 @@
         if (fd < 0) return;
         SSL *ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
-        SSL_accept(ssl);
+        const bool accepted = SSL_accept(ssl) == 1;
+        char request[64];
+        if (accepted && !reply_.empty() && SSL_read(ssl, request, sizeof(request)) > 0)
+            SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
         SSL_free(ssl);
         close(fd);
         closed_ = true;
@@ -409,6 +416,7 @@
     SSL_CTX *ctx_ = nullptr;
     std::thread thread_;
     std::atomic<bool> closed_{false};
+    const std::string reply_;  // empty: close right after the handshake
 };
 
 // Writes to a reset peer fail and the process lives, whether SIGPIPE is
@@ -439,6 +447,95 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Reads `want` bytes, asking for the sizes in turn but for no byte past
+// `want`. "No data yet" is waited out; any other failure ends the reading.
+std::string ReadBytes(stru_ITRD_SSL_CONN *c, size_t want, const std::vector<size_t> &sizes) {
+    std::string out;
+    std::vector<char> buf(want);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; out.size() < want && ElapsedMs(t0) < 20000;) {
+        const auto ask = static_cast<int32_t>(std::min(sizes[i % sizes.size()], want - out.size()));
+        int32_t got = 7;
+        if (iTrd_Ssl_Read(c, buf.data(), ask, &got) == 0) {
+            EXPECT_GT(got, 0);
+            EXPECT_LE(got, ask);
+            if (got <= 0 || got > ask) break;
+            out.append(buf.data(), static_cast<size_t>(got));
+            ++i;
+            continue;
+        }
+        EXPECT_EQ(got, 0);
+        const uint32_t err = iTrd_Ssl_GetLastErr(c);
+        EXPECT_EQ(err, ITRD_SSL_ERR_WANT_READ);
+        if (err != ITRD_SSL_ERR_WANT_READ) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return out;
+}
+
+// A reply of several records arrives whole and in order, whether the
+// caller's buffer is smaller or larger than a record.
+TEST_F(SslClientTest, ReplyArrivesWholeThroughBuffersOfManySizes) {
+    std::string reply(100000, '\0');
+    std::mt19937 rng(11);
+    for (auto &ch : reply) ch = static_cast<char>(rng());
+    const struct Case {
+        const char *name;
+        bool blocking;
+        std::vector<size_t> sizes;
+    } cases[] = {{"blocking, small", true, {100}},
+                 {"blocking, mixed", true, {1, 100, 16384, 20000}},
+                 {"non-blocking, mixed", false, {1, 100, 16384, 20000}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ClosingServer server(dir_->Sub("server.pem"), dir_->Sub("server.key"), reply);
+        ASSERT_NE(server.port(), 0);
+        const COS_SOCKET s = Connect(server.port());
+        stru_ITRD_SSL_CONN *c = Handshake(s);
+        if (c != nullptr) {
+            EXPECT_EQ(Cos_SocketSetRecvTimeOut(s, 5), 0u);  // a blocking read ends too
+            EXPECT_EQ(Cos_SocketSetOptBlk(s, k.blocking ? 1u : 0u), 0u);
+            uint32_t written = 0;
+            EXPECT_EQ(iTrd_Ssl_Write(c, "send", 4, &written), 0u);
+            EXPECT_EQ(written, 4u);
+            const std::string data = ReadBytes(c, reply.size(), k.sizes);
+            EXPECT_EQ(data.size(), reply.size());
+            EXPECT_TRUE(data == reply);
+            iTrd_Ssl_Free(c);
+        }
+        Cos_SocketClose(s);  // before the server's destructor, which waits for its thread
+    }
+}
+
+// A read that finds nothing leaves the session usable, and the rest of a
+// record read in part waits in the session: the next read has it at once.
+TEST_F(SslClientTest, RestOfARecordIsThereForTheNextRead) {
+    const std::string reply = "R" + std::string(4999, 'r');
+    ClosingServer server(dir_->Sub("server.pem"), dir_->Sub("server.key"), reply);
+    ASSERT_NE(server.port(), 0);
+    const COS_SOCKET s = Connect(server.port());
+    stru_ITRD_SSL_CONN *c = Handshake(s);
+    if (c != nullptr) {
+        EXPECT_EQ(Cos_SocketSetOptBlk(s, 0), 0u);
+        char buf[8192] = {};
+        int32_t got = 7;
+        EXPECT_EQ(iTrd_Ssl_Read(c, buf, sizeof(buf), &got), 1u);  // no request yet, so no reply
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(iTrd_Ssl_GetLastErr(c), ITRD_SSL_ERR_WANT_READ);
+
+        uint32_t written = 0;
+        EXPECT_EQ(iTrd_Ssl_Write(c, "send", 4, &written), 0u);
+        EXPECT_EQ(ReadBytes(c, 1, {1}), "R");
+        EXPECT_EQ(SSL_pending(c->pstSsl), 4999);
+        EXPECT_EQ(iTrd_Ssl_Read(c, buf, 4999, &got), 0u);
+        EXPECT_EQ(got, 4999);
+        EXPECT_TRUE(std::string(buf, 4999) == reply.substr(1));
+        EXPECT_EQ(SSL_pending(c->pstSsl), 0);
+        iTrd_Ssl_Free(c);
+    }
+    Cos_SocketClose(s);
+}
+
 TEST(SslLockTable, InitAndDeInit) {
     iTrd_Ssl_LockDeInit();
     EXPECT_EQ(iTrd_Ssl_LockDeInit(), 0u);
